Loading a morph file changes the model while the file is still being read. The morph name is recorded before the entry count is checked, and objects receive their channels one entry at a time. A file that is cut short, or that names an object the model lacks, is therefore refused with the model already partly changed.

Such a file should leave the model's morph names and objects as they were. Message texts and return codes stay. If a file is both cut short and names an unknown object, it should be reported as corrupt.

ReadMorphFile currently does three jobs in one pass: it decodes the header and entries, it looks up each entry's object in the model, and it changes the model. The changes start early. `morphNames.push_back(morphName)` runs as soon as the name has been read, one check before `entries` is compared with what is left of the file. Inside the loop, `target->ReadMorphData(data, morphName)` then adds a channel to one object before the next entry has even been looked at.

Every later `return corrupt()` and the missing-object `return 1` therefore leave something behind. There is always the recorded name, and there are also the channels of the entries that came before the fault. Nothing in the loop takes them back. The caller in the model reader passes a nonzero code from ReadMorphFiles straight on, so the load as a whole fails. Even so, the model object still carries a morph that was refused, and whoever still holds that model sees a half-applied file.

Take a file with the morph name "smile" and two entries, "head" and "jaww", for a model that has "head" but no "jaww". Today "smile" goes into `morphNames`, "head" gets its channel, and only then does the lookup of "jaww" fail and show the "Morph File Error" message. With the new order both entries are decoded first, and both lookups run before anything is written. The same message appears with the same return value of 1, but `morphNames` and "head" are untouched.

A header fault shows the same thing in a smaller form. If the name reads correctly but the entry count is -1, the present code has already recorded the name when `entries < 0` sends it to `corrupt()`. In the new code the count is checked inside ReadMorphEntries, which knows nothing of the model, so the refusal happens while the name is still only a local variable.

I could keep the single pass and undo the changes on failure. Removing the name would be easy, but removing a channel is not: ZMeshDeformer offers AddChannel and NewChannel but no way to take one out. ReadMorphData also creates the deformer and fills the bind positions when they are missing, so an undo would have to remember which of those existed before. Reading first and writing afterwards needs none of that bookkeeping.

So the work falls into three steps. ReadMorphEntries turns the text into the morph name and a list of MorphEntry values. ReadMorphFile then fills in each entry's `target` from `firstByName` and stops at the first name that is not there. Only after that loop does it record the name, switch `gBinaryValueMode` to 1 and hand each block to its object. The mode is not needed earlier, because slots and names are read raw, whatever the value mode.

Each entry keeps a ZValueCursor over its own block instead of a copy of the data. The cursor points into `units`, which lives in ReadMorphFile until it returns, so the pointers stay valid through the last loop. The cursor still ends at `c.Pos() + dataUnits`, so a channel can read no further than it can now. I do not reserve the vector from the count in the file; it grows only as entries are actually decoded.

The bounds themselves do not move. Both names must still have a length from 0 up to but not including `kMorphNameLimit`. Since that test now serves the morph name and the object names, it goes into one small helper, ReadName. The count is still compared with `c.Remaining() / 8`, because an entry needs at least two slots. A negative `dataUnits`, or one larger than what remains, is still refused. An entry of zero units still reaches ReadMorphData with an empty cursor.

One visible difference concerns files with two faults. If the first entry names an unknown object and the second is cut off, today's code reports the missing object. The new code reports the file as corrupt, because decoding finishes before any lookup. I think that is the better answer: the names in a truncated file are not worth chasing until the file has been exported again. The converse also shifts. A bad deformation block in the first entry, followed by an unknown object in the second, now gives the missing-object message.

One kind of fault is still found late. Whether the contents of a deformation block make sense is known only when ReadMorphData parses it, and by then the name and any earlier channels are in place, as they are today. I could parse every block twice, first into a scratch ZDeformChannel, but that doubles the work for good files, and I would have to check that the channel reader does not depend on the object's deformer. I leave that case as it is and keep the name recorded before the channels, so that the two still go together.

I also considered listing all missing objects in one message, since they could now be gathered cheaply. That would alter a text users know, and a morph file paired with the wrong model could fill the box with names. Reporting the first missing object keeps the wording and stays readable. Two entries naming the same object are also treated as before: both resolve to the same target, and each asks for its own channel.

A test should load a model with a known object and feed it a morph file whose second entry names an unknown object. It should expect 1, an unchanged `morphNames` and no deformer on the first object. The same expectations should hold for a file cut off inside its second entry and for one with a negative count. A file with both faults should give the corrupt message. A good file with two entries should still record one name and give each object one channel, so that the reordering does not lose the normal case.

@@ -1,8 +1,10 @@
 // The morph file reader (".zmd"): one morph target per file, UTF-16LE with
 // its byte-order mark, a fixed header and one entry per object the morph
 // moves, each entry's data a deformation block in binary values. Every
-// count and length is checked against the file.
+// count and length is checked against the file. The header and the entries
+// are read, and the objects they name found, before the model is changed.
 #include <unordered_map>
+#include <vector>
 
 #include "core/engine.h"
 #include "foundation/io/file_loader.h"
@@ -17,10 +19,44 @@
 // Names were fixed buffers of 128 characters.
 constexpr int32_t kMorphNameLimit = 128;
 
+// A name of length units; false when it is too long or cut off.
+bool ReadName(ZValueCursor& c, int32_t length, ZString& out) {
+  return length >= 0 && length < kMorphNameLimit && c.Units(static_cast<size_t>(length), out);
+}
+
 // An 8-byte slot: a 32-bit integer, then four bytes that are not read.
 bool ReadSlot(ZValueCursor& c, int32_t& out) {
   int32_t unused = 0;
   return c.RawInt(out) && c.RawInt(unused);
+}
+
+// One entry: the object's name in lower case, a cursor that spans the
+// entry's deformation block in the file's text, and the object once found.
+struct MorphEntry {
+  ZString objectName;
+  ZValueCursor data;
+  ZObject* target = nullptr;
+};
+
+// The header and every entry of a morph file, without regard to the model;
+// false when a count, a length or a block does not fit the file.
+bool ReadMorphEntries(ZValueCursor& c, ZString& morphName, std::vector<MorphEntry>& entries) {
+  int32_t unused = 0, count = 0, length = 0;
+  if (!ReadSlot(c, unused) || !ReadSlot(c, count) || !ReadSlot(c, length)) return false;
+  if (!ReadName(c, length, morphName)) return false;
+  // Every entry holds two slots at least.
+  if (count < 0 || static_cast<size_t>(count) > c.Remaining() / 8) return false;
+  for (int32_t e = 0; e < count; ++e) {
+    int32_t dataUnits = 0, nameLength = 0;
+    ZString objectName;
+    if (!ReadSlot(c, dataUnits) || !ReadSlot(c, nameLength)) return false;
+    if (dataUnits < 0 || !ReadName(c, nameLength, objectName)) return false;
+    // The entry's data lies inside the file.
+    if (static_cast<size_t>(dataUnits) > c.Remaining()) return false;
+    entries.push_back({plat::ToLower(objectName), ZValueCursor(c.Pos(), c.Pos() + dataUnits)});
+    c.Skip(static_cast<size_t>(dataUnits));
+  }
+  return true;
 }
 
 // Restores the text values the other readers expect, whichever way the
@@ -73,41 +109,33 @@
     units[i] = static_cast<ZChar>(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8));
   ZValueCursor c(units.data(), units.data() + units.size());
 
-  int32_t unused = 0, entries = 0, length = 0;
-  if (!ReadSlot(c, unused) || !ReadSlot(c, entries) || !ReadSlot(c, length)) return corrupt();
-  if (length < 0 || length >= kMorphNameLimit) return corrupt();
+  // The entries' cursors point into units.
   ZString morphName;
-  if (!c.Units(static_cast<size_t>(length), morphName)) return corrupt();
-  morphNames.push_back(morphName);
-  // Every entry holds two slots at least.
-  if (entries < 0 || static_cast<size_t>(entries) > c.Remaining() / 8) return corrupt();
+  std::vector<MorphEntry> entries;
+  if (!ReadMorphEntries(c, morphName, entries)) return corrupt();
 
   std::unordered_map<ZString, ZObject*> firstByName;
   for (ZObject* o : objects) firstByName.emplace(o->name, o);
 
-  gBinaryValueMode = 1;
-  for (int32_t e = 0; e < entries; ++e) {
-    int32_t dataUnits = 0, nameLength = 0;
-    if (!ReadSlot(c, dataUnits) || !ReadSlot(c, nameLength)) return corrupt();
-    if (nameLength < 0 || nameLength >= kMorphNameLimit || dataUnits < 0) return corrupt();
-    ZString objectName;
-    if (!c.Units(static_cast<size_t>(nameLength), objectName)) return corrupt();
-    objectName = plat::ToLower(objectName);
-    const auto found = firstByName.find(objectName);
-    ZObject* target = found != firstByName.end() ? found->second : nullptr;
-    if (!target) {
+  for (MorphEntry& entry : entries) {
+    const auto found = firstByName.find(entry.objectName);
+    entry.target = found != firstByName.end() ? found->second : nullptr;
+    if (!entry.target) {
       gBinaryValueMode = 0;
       if (owner)
         owner->ShowMessage(u"Morph File Error",
-                           plat::Format(u"Object: %s in file:\r\n%s\r\n Does not exist in the model file!", objectName,
-                                        path));
+                           plat::Format(u"Object: %s in file:\r\n%s\r\n Does not exist in the model file!",
+                                        entry.objectName, path));
       return 1;
     }
-    // The entry's data lies inside the file; the channel reads no further.
-    if (static_cast<size_t>(dataUnits) > c.Remaining()) return corrupt();
-    ZValueCursor data(c.Pos(), c.Pos() + dataUnits);
-    if (target->ReadMorphData(data, morphName) < 0 || data.Failed()) return corrupt();
-    c.Skip(static_cast<size_t>(dataUnits));
+  }
+
+  // Every entry has its block and its object: now the model changes.
+  morphNames.push_back(morphName);
+  gBinaryValueMode = 1;
+  for (MorphEntry& entry : entries) {
+    // The channel reads no further than the entry's data.
+    if (entry.target->ReadMorphData(entry.data, morphName) < 0 || entry.data.Failed()) return corrupt();
   }
   return 0;
 }
